The item window shows the item's picture scaled to a label only 290 pixels wide, so fine detail is lost, and the window offers no way to see the picture larger or reuse it. When a picture is showing, right-clicking it should offer to open the catalogue's full-size picture and to copy the displayed picture to the clipboard. With no picture showing, a right click should bring up nothing.

The picture label is purely a display surface. It gets a fixed width of 290 and centred alignment, and the comment beside it says that SetItemJPEGImage scales pictures to the label's size. A photograph 1200 pixels wide therefore appears at no more than 290, and small print on a package is probably unreadable. The window already remembers where the picture came from, because the class keeps pictureUrl_ next to the addresses of the brochure and the data sheet. What is missing is a way for the user to reach it.

I want a context menu on the label with two entries, one that opens the full-size picture and one that copies the picture. Widening the label or adding another button would take space from the left column in a window that is already compact, whereas a context menu costs no layout. Opening goes through options_.openUrl, the hook through which the window hands out links from its notes. This way the desktop's default application shows the picture, and a test can replace the hook and record the address. A viewer of our own would mean another download and another window for the same result.

The menu has to be decided at the moment of the click, since the picture arrives some time after the window is shown. The handler therefore asks hasPicture() first and returns at once when it is false. Attaching permanent actions to the label would need their state updated whenever a picture arrives, and that happens in other code. I use popup() and not exec(), so that no nested event loop runs while catalogue answers may still be coming in. WA_DeleteOnClose then disposes of each menu. The open entry is disabled if there is no hook or no address, and its handler checks the hook again before calling it, in case the option is ever empty.

Copying takes image_->pixmap(), which is the scaled picture as displayed and not the original file. That suits pasting into a message, and anyone who needs the original has the open entry. Take an item whose 1200-pixel picture has loaded: today a right click on it does nothing, while with the menu the first entry passes pictureUrl_ to openUrl and the second puts the version at most 290 pixels wide on the clipboard. For an item without a picture, a right click shows no menu either way.

A test should emit customContextMenuRequested on imageItem before any picture is there and check that no mnuPicture child appears. With a picture loaded, it should trigger the open entry and compare the recorded address with pictureUrl(), then trigger the copy entry and check that the clipboard's pixmap has the label pixmap's size. The label keeps its name, width and alignment, and it is still registered in controls_, so code that finds it by name is unaffected. The only other need is the includes for the clipboard, the application object and QMenu.

@@ -4,7 +4,10 @@
 #include "ui/kit/messages.h"
 #include "ui/products/iteminfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -165,6 +168,31 @@
     // picture's width.
     image_->setFixedWidth(290);
     image_->setAlignment(Qt::AlignCenter);
+    // A right click on the picture offers the full-size one from the catalogue and a copy of the
+    // one shown. The menu is built per click, because the picture arrives after the window is up;
+    // without a picture there is no menu.
+    image_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(image_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!hasPicture())
+            return;
+        auto* menu = new QMenu(image_);
+        menu->setObjectName(QStringLiteral("mnuPicture"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("&Open Full-Size Picture"));
+        open->setObjectName(QStringLiteral("OpenPicture1"));
+        open->setEnabled(options_.openUrl && !pictureUrl_.isEmpty());
+        connect(open, &QAction::triggered, this, [this] {
+            if (options_.openUrl)
+                options_.openUrl(QUrl(pictureUrl_));
+        });
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Picture"));
+        copy->setObjectName(QStringLiteral("CopyPicture1"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setPixmap(image_->pixmap());
+        });
+        // popup() returns at once, so the catalogue look-ups go on under the open menu.
+        menu->popup(image_->mapToGlobal(pos));
+    });
     controls_.insert(image_->objectName(), image_);
 
     // The left column takes all spare width; the picture keeps its fixed width.
